Four SMTP server tests look for fixed texts in a log more than once: the full connection pool, the STARTTLS certificate, the access lists and the traffic log. Each of these checks spells out the same search and comparison with npos. When one fails, it prints two numbers instead of the text it looked for, and some of the checks do not show the log at all. These checks should state simply that a log does or does not contain a text, and a failure should always show both the text and the log. What each test accepts must stay the same.

The fixed-text log checks in these four tests all have one shape: call `find` on the log, compare the result with `std::string::npos`, and, in most of them, stream the log behind the assertion in case it fails. The intent is one yes-or-no question, whether a text is in the log, but it is hidden in a comparison of positions. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if presence or absence is wanted. In the traffic log test both forms stand a few lines apart, so this is easy to misread.

The failure output is the bigger weakness. `EXPECT_NE` prints the values it compared, and here those are two copies of `npos`, which say nothing. Whether the log follows depends on someone having written `<< LogText()` or `<< log`. The two checks in the access list test do not have it, nor does the final check of the traffic log test, which searches `LogText()` for the AUTH argument. If one of those fails, the person reading the output has to run the test again with extra printing to learn what the server logged.

I want one small function in the anonymous namespace, `LogContains(log, text)`, which returns a `testing::AssertionResult`. A plain `bool` would tidy the conditions, but `EXPECT_TRUE` would then report just false, and every call would still need the log streamed behind it. An `AssertionResult` carries its own message, so the explanation is written once and no call can forget it. I also prefer it to a void helper with the `EXPECT` inside, because such a failure would be reported at the helper's line and not at the line of the test that asked.

The function has to serve both polarities. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so the message must also be present on success. Otherwise an unwanted text that is found would fail without any explanation. I therefore attach the message in both cases and let it say "is in the log" or "is not in the log" according to the search. The price is that a passing check also copies the log into a message, which does not matter for the few checks in these tests.

Take the check for "to make room" with a log that contains only "started". Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice, followed by the log because that check streams it. With `LogContains` the check fails just the same, but the message reads "'to make room' is not in the log:" followed by "started". With a log containing "closed to make room", `find` returns 7 and the check passes both before and after.

For the opposite polarity, take the last check of the traffic log test and suppose the general log is "x AGFsaWNl". Today `EXPECT_EQ` compares 2 with `npos`, fails, and shows the two numbers without the log. With `EXPECT_FALSE(LogContains(...))` it still fails, and the output now names the text and prints the whole log. If the general log lacks the text, both forms pass.

The function takes the log as a parameter because the traffic log test searches two logs: the file contents in `log` and the general log from `LogText()`. A fixture method bound to `LogText()` would cover only the second. Taking `const std::string&` for the text also suits the STARTTLS check, whose expected text is built with `std::to_string(port)`. I limit the conversion to tests that repeat such a search; a test with a lone log check probably gains little from it. The regular expression check in the traffic log test matches a pattern, not a fixed text, so it stays as it is.

What has to be preserved is each searched string, the log it is searched in, and whether it must be present or absent. I keep the strings character for character, and the `Stop()` calls ahead of the checks stay where they are, so the logs are read at the same moments. No new test case is needed, since the existing checks exercise the function in both polarities. The wording of a failure is worth confirming by hand once, by temporarily altering one expected text.

@@ -18,6 +18,14 @@
 #include "mailserver/smtp/testing/smtp_server_fixture.h"
 
 namespace {
+
+// Whether the log holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries the
+// text and the whole log either way, so a failed check always shows both.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "'" << text << "' is " << (found ? "" : "not ") << "in the log:\n" << log;
+}
 
 // The table runs over one connection and the log is not looked at, so the replies themselves are
 // the contract here. A changed word in a server reply has to be changed here too, since the rows
@@ -253,10 +261,9 @@
   for (int index = 1; index < 4; ++index) EXPECT_EQ(idle[index].Ask("NOOP"), "250 Ok\r\n");
   Stop();
   // The address is that of the fifth client, which connected without choosing a source address.
-  EXPECT_NE(LogText().find("Connection from client '127.0.0.1' turned away: all 4 connections are busy"),
-            std::string::npos)
-      << LogText();
-  EXPECT_NE(LogText().find("to make room"), std::string::npos) << LogText();
+  EXPECT_TRUE(LogContains(
+      LogText(), "Connection from client '127.0.0.1' turned away: all 4 connections are busy"));
+  EXPECT_TRUE(LogContains(LogText(), "to make room"));
 }
 
 TEST_F(SMTPServerTest, StartTLSRepliesAndIsRefusedWithoutACertificate) {
@@ -272,10 +279,9 @@
   EXPECT_EQ(tls.Ask("STARTTLS"), "220 Begin TLS\r\n");
   // The log names the certificate STARTTLS presents.
   Stop();
-  EXPECT_NE(LogText().find("STARTTLS on port " + std::to_string(port) + " serves certificate 'localhost' (subject "),
-            std::string::npos)
-      << LogText();
-  EXPECT_NE(LogText().find("QZV Test CA)"), std::string::npos) << LogText();
+  EXPECT_TRUE(LogContains(LogText(), "STARTTLS on port " + std::to_string(port) +
+                                         " serves certificate 'localhost' (subject "));
+  EXPECT_TRUE(LogContains(LogText(), "QZV Test CA)"));
 }
 
 // What a client said in the clear (its HELO name, and later its sender and login) is
@@ -330,8 +336,8 @@
     EXPECT_TRUE(client.Closed()) << each;
   }
   Stop();
-  EXPECT_NE(LogText().find("ONLY Allowing connections from 192.0.2.1"), std::string::npos);
-  EXPECT_NE(LogText().find("Connection from client '127.0.0.1' refused."), std::string::npos);
+  EXPECT_TRUE(LogContains(LogText(), "ONLY Allowing connections from 192.0.2.1"));
+  EXPECT_TRUE(LogContains(LogText(), "Connection from client '127.0.0.1' refused."));
   // With a deny list alone the rule is reversed: whoever is not named gets in.
   ASSERT_NO_FATAL_FAILURE(Start("sslportenable=yes\ndisallowedip=10.0.0.1\n"));
   SMTPClient client;
@@ -441,14 +447,14 @@
   // "->" for what the client sent and "<-" for what the server answered.
   EXPECT_TRUE(std::regex_search(log, std::regex("\\[127\\.0\\.0\\.1\\][0-9a-f]+->EHLO client\\.example")))
       << log;
-  EXPECT_NE(log.find("<-250-example.test"), std::string::npos) << log;
-  EXPECT_NE(log.find("->AUTH PLAIN"), std::string::npos) << log;
+  EXPECT_TRUE(LogContains(log, "<-250-example.test"));
+  EXPECT_TRUE(LogContains(log, "->AUTH PLAIN"));
   // The search uses the beginning of the AUTH argument, so a log that cut the argument short after
   // those characters would fail as well. The command and its type stay visible; the general log is
   // held to the same rule at the end.
-  EXPECT_EQ(log.find("AGFsaWNl"), std::string::npos) << log;
-  EXPECT_NE(log.find("<-[Closing]"), std::string::npos) << log;
-  EXPECT_EQ(LogText().find("AGFsaWNl"), std::string::npos);
+  EXPECT_FALSE(LogContains(log, "AGFsaWNl"));
+  EXPECT_TRUE(LogContains(log, "<-[Closing]"));
+  EXPECT_FALSE(LogContains(LogText(), "AGFsaWNl"));
 }
 
 TEST(SMTPServerConnectionTest, HeloNamesAndStateWords) {
